The instrument dialog spreads its rule that at most one sound is selected across the kit and the userbank over several places. Two separate sets of selection handlers work correctly only because of the order in which they are connected. Opening the dialog clears the selections twice and decides separately which list to select in and which to focus. The audition and Confirm each work out the chosen instrument from the two lists themselves. Please state each of these decisions once, so that the dialog is safer to change. What the user sees, hears and gets on confirming must stay exactly the same.

The dialog has two lists but one choice: at most one entry is selected across both. No single place in the code states that. It emerges from the selection handlers in the constructor, from the refill in PrepareToShow, and from two separate reads of the selected rows, one in Audition and one in Confirm. Each piece is correct today, but each relies on the others in ways that only comments explain.

The constructor is the most fragile part. The `exclusive` lambda connects itemSelectionChanged of each list to a handler that clears the other list. A loop then connects the same signal of the same lists a second time, to a handler that calls Audition. Both handlers start with the same test for an empty selection. A comment says that the second handler has to be connected after the first, because Qt calls slots in the order of connection and Audition reads both rows.

That order matters because InstrumentOfRows lets the internal row win over the external one. Suppose row 2 of KitList is selected, which is instrument 3, and the user clicks row 4 of UserbankList, which is instrument 105. If Audition ran before KitList was cleared, it would read rows 2 and 4 and play 3, the old sound. Today the connection order prevents this, so the rows read are -1 and 4 and 105 plays. Someone who moves the loop above the `exclusive` calls would break this without any compiler error.

I therefore want one handler per list that does both things in sequence: return if this list has no selection, clear the other list, then call Audition. The same click on userbank row 4 still clears KitList first and still plays 105. The difference is that the order now follows from two consecutive statements in one function body and no longer from the order of connect calls.

The nested signal needs a check. Clearing the other list emits itemSelectionChanged on that list while the first handler is still running. The other list's handler then finds its own selection empty and returns at once, so it neither clears anything nor plays anything. Control comes back to the first handler, which calls Audition once. Today the nested signal reaches two handlers and both do nothing, so the number of sounds heard per selection stays at one.

A small lambda, `wire`, taking a list and its counterpart, holds this handler together with the double-click connection to Confirm. Calling it twice with the lists swapped replaces the pair of `exclusive` calls and the loop. I considered keeping a loop over pairs of pointers, but it would need a pair type and would be no shorter. The context object of the combined connection is the dialog, as it already is for the audition handler, which is right because the handler calls a member function.

Opening the dialog has a different kind of repetition. PrepareToShow clears both lists, and then each call of SelectRow clears its list again before doing anything else. After that, the code tests `rows.externalRow >= 0` to choose the list that gets the focus, although the SelectRow calls have already made the same decision implicitly by ignoring a row below 0. So one question, which list holds the current sound, is answered in three statements.

I replace this with SelectAndFocus, which takes both lists and the InstrumentRows. It clears each list once, picks the list and its row once, selects and scrolls if there is a row, and sets the focus. For instrument 105 the rows are -1 and 4. Today KitList is cleared twice and left empty, and UserbankList is cleared twice, gets row 4 and then the focus. With SelectAndFocus each list is cleared once, `inUserbank` is true, and row 4 of UserbankList is selected, scrolled to and focused. The final state is identical.

The case without a row is easy to get wrong here. When the channel's instrument number names no slot, RowsOfCurrentInstrument gives -1 for both. Today nothing is selected and KitList takes the focus. In SelectAndFocus `inUserbank` is false, the list is KitList and the row is -1, so the selection is skipped, but setFocus still runs because it stands after the `if` block. An early return for a negative row would have lost the focus, which is why I avoid one. I also keep setFocus as the last step, as it is now, because an item view may pick a current item of its own when it gets the focus without having one.

Choosing a single list is valid because RowsOfCurrentInstrument promises that at most one of the two rows is set. Were both set, the present code would end with the userbank entry selected, since selecting there clears the kit. SelectAndFocus also prefers the external row, so even that impossible input would end with the same selection.

The `filling_` flag stays as it is. The selection made while opening still emits itemSelectionChanged, the combined handler still calls Audition, and Audition returns immediately while the flag is set. I thought about blocking the signals of the lists in SelectAndFocus, but the dialog would then have two mechanisms for the same silence, or a member in the header that no longer serves a purpose. Neither makes the code simpler.

The last repetition is the read of the choice. Audition builds a pair of rows from the two lists and passes it to InstrumentOfRows, and Confirm builds the same pair and passes it to the same function. These must agree, because the user expects to get the sound just heard. A file-local SelectedInstrument does this once for both. With only userbank row 4 selected, it returns 105 to Audition, which plays it, and 105 to Confirm, which passes it to ChooseInstrument. With nothing selected it returns 0: Audition plays nothing, because it still requires a number above 0, and Confirm still passes 0 on as it does today.

I keep the new helpers as free functions that take the list pointers. Private members would need declarations in the class, and none of this needs access to anything but the two lists. The class interface therefore does not change, and neither does ShowForCurrentChannel for the application, which opens the dialog through it. The comment at the top describes how rows become an instrument, so I update it to name SelectedInstrument and to state the rule that selecting in one list clears the other.

No result should differ, so the existing dialog tests have to pass unchanged. Tests can find both lists by their object names, and three cases are worth pinning down. Selecting a userbank row while a kit row is selected must leave the kit without a selection, and confirming must then store the userbank's number. Opening on a userbank sound must select only that row. Opening on a number that names no slot must leave both lists unselected.

@@ -3,9 +3,10 @@
  * and gives the current channel the sound chosen in them. Each show refills both lists from
  * ctx_.m.banks and selects the rows RowsOfCurrentInstrument reports. Any selection change
  * auditions the chosen sound through ctx_.playback, except while filling_ is set during that
- * refill. InstrumentOfRows turns the pair of selected rows into an instrument, both for the
- * audition and for Confirm, which passes it to ctx_.edits.ChooseInstrument. The window's position
- * is saved on every hide and reused on the next show.
+ * refill. Selecting in one list clears the other. SelectedInstrument turns the selected rows into
+ * an instrument through InstrumentOfRows, both for the audition and for Confirm, which passes it
+ * to ctx_.edits.ChooseInstrument. The window's position is saved on every hide and reused on the
+ * next show.
  */
 #include "ui/dialogs/instrument_dialog.h"
 
@@ -58,19 +59,33 @@
     }
 }
 
-// A row of -1 leaves this list with nothing selected. ClearAndSelect keeps the selection to the
-// one row, and the scroll brings it into view.
-void SelectRow(QListWidget* list, int row) {
-    list->clearSelection();
-    if (row < 0) return;
-    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(row));
+// Selects the entry `rows` names, and nothing else in either list; without a row nothing is
+// selected. The list with the entry takes the focus, or the kit's list when there is no entry.
+void SelectAndFocus(QListWidget* kit, QListWidget* userbank, InstrumentRows rows) {
+    kit->clearSelection();
+    userbank->clearSelection();
+    // At most one of the two rows is 0 or above.
+    const bool inUserbank = rows.externalRow >= 0;
+    QListWidget* list = inUserbank ? userbank : kit;
+    const int row = inUserbank ? rows.externalRow : rows.internalRow;
+    if (row >= 0) {
+        // ClearAndSelect keeps the selection to the one row, and the scroll brings it into view.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    }
+    list->setFocus();
 }
 
 // Returns -1 when nothing is selected. With single selection there is at most one selected item.
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The instrument number of the entry selected in either list, 0 when there is none. What is
+// auditioned and what Confirm stores both come from here.
+int SelectedInstrument(const QListWidget* kit, const QListWidget* userbank) {
+    return InstrumentOfRows({SelectedRow(kit), SelectedRow(userbank)});
 }
 
 }  // namespace
@@ -103,27 +118,22 @@
     layout->addSpacerItem(
         new QSpacerItem(TitleWidthNeeded(shown, *this), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
-    // One selection across both lists: selecting in one clears the other.
-    auto exclusive = [](QListWidget* list, QListWidget* other) {
-        // Clearing the other list fires that list's own handler, but its selection is then empty,
-        // so the two handlers never bounce back and forth.
-        QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
-            if (!list->selectedItems().isEmpty()) other->clearSelection();
+    auto wire = [this](QListWidget* list, QListWidget* other) {
+        // A double click selects the entry before it arrives here, so Confirm reads that entry.
+        connect(list, &QListWidget::itemDoubleClicked, this, &InstrumentDialog::Confirm);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other] {
+            // Clearing the other list below fires that list's own handler, which ends here with an
+            // empty selection: the two never bounce back and forth, and nothing plays twice.
+            if (list->selectedItems().isEmpty()) return;
+            // One selection across both lists. The other one is cleared before Audition reads both
+            // rows, since a row left selected in the kit would win.
+            other->clearSelection();
+            // Heard as it is chosen, by the arrows or the mouse.
+            Audition();
         });
     };
-    exclusive(KitList, UserbankList);
-    exclusive(UserbankList, KitList);
-    for (QListWidget* list : {KitList, UserbankList}) {
-        // A double click selects the entry before it arrives here, so Confirm reads that entry.
-        connect(list, &QListWidget::itemDoubleClicked, this, &InstrumentDialog::Confirm);
-        // Heard as it is chosen, by the arrows or the mouse.
-        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-            // This is connected after the exclusive links, so the other list has already been
-            // cleared when Audition reads both rows. A selection cleared by that link is empty and
-            // plays nothing.
-            if (!list->selectedItems().isEmpty()) Audition();
-        });
-    }
+    wire(KitList, UserbankList);
+    wire(UserbankList, KitList);
     connect(OkButton, &QPushButton::clicked, this, &InstrumentDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,7 +162,7 @@
 void InstrumentDialog::Audition() {
     // Selections made during PrepareToShow's refill are not heard.
     if (filling_) return;
-    const int instrument = InstrumentOfRows({SelectedRow(KitList), SelectedRow(UserbankList)});
+    const int instrument = SelectedInstrument(KitList, UserbankList);
     // A result of 0 or less plays nothing.
     if (instrument > 0) ctx_.playback.Audition(instrument);
 }
@@ -162,20 +172,12 @@
     filling_ = true;
     Fill(KitList, ctx_.m.banks.internalBank);
     Fill(UserbankList, ctx_.m.banks.userbank);
-    const InstrumentRows rows = RowsOfCurrentInstrument(ctx_.m);
-    // Clear both first: selecting in one list clears the other only when something is chosen.
-    KitList->clearSelection();
-    UserbankList->clearSelection();
-    SelectRow(KitList, rows.internalRow);
-    SelectRow(UserbankList, rows.externalRow);
-    (rows.externalRow >= 0 ? UserbankList : KitList)->setFocus();
+    SelectAndFocus(KitList, UserbankList, RowsOfCurrentInstrument(ctx_.m));
     filling_ = false;
 }
 
 void InstrumentDialog::Confirm() {
-    // Both rows are read; the exclusive links leave at most one of them at 0 or above.
-    const InstrumentRows rows{SelectedRow(KitList), SelectedRow(UserbankList)};
-    ctx_.edits.ChooseInstrument(InstrumentOfRows(rows));
+    ctx_.edits.ChooseInstrument(SelectedInstrument(KitList, UserbankList));
     accept();
 }
 
